The typing benchmark sends every keystroke to the same spot in the middle of the script: a letter and its Backspace, or composing text and its withdrawal. Two everyday costs are therefore not measured: pressing Enter, and typing a letter far from the previous keystroke. Please add figures for both, in the script box and in the bare QPlainTextEdit, at 50 KB, 1 MB and 1.6 MB of the sp form. They should appear in the ratio report like the others. Existing figures keep their names and keystrokes, and the box must still hold the script again afterwards.

The benchmark has one driver, `Type`, and it knows two behaviours, chosen by `state.range(2)`. Without "ime" it clicks `Qt::Key_X` and then `Qt::Key_Backspace`. With "ime" it composes "ji" and then gives the composition up. A `typed` flag flips after each run, so the box alternates between the script and the script plus one pending thing. `CaretToMiddle` places the caret once, before the timed loop, and nothing moves it to another place afterwards.

That leaves the most interesting cost of the script box unmeasured. The framework's `Edit` keeps a gap in its text where the last user edit was, so a keystroke moves only the bytes between one edit and the next. When every keystroke lands in the same place, that distance is practically zero. The present figures show the best case, and a user who corrects one table and then another far below it is not in that case.

Enter is the other gap. In the QPlainTextEdit a line break is one character and a new text block, while the model stores it as CR LF, so it takes two bytes there. The toolkit also has more layout to do for a split line than for a letter. Neither part can be read off the letter figure, and the bare box should get the same key so that the toolkit's share is known.

A third and a fourth branch in `Type` would work, but the `typed` flag only suits strokes that come in pairs at one place. Typing at two places needs two letters before the first Backspace, otherwise every second keystroke would be a Backspace right next to the letter it removes. I prefer to describe the strokes as data: a `Step` is a stroke and a place, and a `Round` is the list of steps that a benchmark repeats. The driver then has no special cases, and the two existing behaviours become the rounds `kLetter` and `kComposition`.

The place is given in quarters of the text, with 2 as the default. `CursorAt` computes `characterCount() * quarter / 4`, which for quarter 2 gives the same integer as the present `characterCount() / 2`. For a document of 51,201 characters both give 25,600, so the existing figures keep their caret position. Quarters 1 and 3 give 12,800 and 38,400, half the script apart.

The round for distant typing is a letter at quarter 1, a letter at quarter 3, a Backspace at quarter 1 and a Backspace at quarter 3. Each of these strokes is half the script away from the one before it, and so is the first stroke of the next round, because the last one is at quarter 3. All runs in this figure therefore pay for the distance, and none of them dilutes the average with a cheap stroke.

Fixed positions would be wrong once a letter is in the text. After the letter at 12,800, the second place is at 38,401 for as long as that letter stays. I keep a `QTextCursor` per place instead, since the document adjusts its cursors when text before them changes. Before the caret leaves a place, the box's own cursor is stored for it, so the later Backspace starts right after the letter that was typed there. With that, the Backspace at quarter 1 removes the character at 12,800 and the second place falls back accordingly.

Moving the caret is not part of the keystroke, so it belongs in the paused section, before `Settle`. Any scrolling and painting that the move causes is then handled outside the timing, as the painting already is. When the next step has the same place, the caret is not touched at all. That matters for the composing round, where setting the cursor while "ji" is displayed could disturb the composition.

The clean-up after the loop has to become general too. Today an odd number of runs leaves `typed` true and one extra Backspace or empty composition restores the text. With four steps, a loop of five runs stops after a letter at quarter 1. The remaining three steps still have to be sent, and the `while (next != 0)` loop does this: a letter at quarter 3, then both Backspaces. For the letter round, five runs still end with exactly one more Backspace, as now.

The checks after `Type` stay as they are and serve the new rounds well. The script box compares `model.Text()` with `script`, and the bare box compares `toPlainText()` with its text. If Enter were swallowed, the following Backspace would eat a character of the script and the comparison would fail. If a caret returned to the wrong place, the wrong character would go, and in nearly every case that would show up in the same comparison.

For the names, I do not want to add an argument to the present benchmarks, because that would change the name of each existing figure and break comparisons with older output. The shared bodies become `BM_ScriptBoxEditing` and `BM_BareBoxEditing`, which take the round, and the two Keystroke benchmarks call them with the round that "ime" selects. `BENCHMARK_CAPTURE` puts the case name into the figure, giving for example `BM_ScriptBoxEditing/enter/sp:1/kb:50`, which is readable without a table of numbers. Only the Keystroke wrappers read `range(2)`, as the new benchmarks have just two arguments.

The ratio report finds the base of a figure by swapping the function name. At present it replaces `BM_ScriptBoxKeystroke` only, so a new figure would run but have no ratio. Replacing the common prefix `BM_ScriptBox` with `BM_BareBox` covers both families, and the existing pairs map exactly as before. A bare-box name does not contain the prefix, so it still stands alone as a floor.

The new sizes use the sp form only, at 50, 1024 and 1638 KB, with the same unit, five repetitions and aggregates as the present ones. The other form would double the running time, and the distance and the line break, which are what these figures are about, do not depend on it much. It can be added in `EditingSizes` if a difference is ever suspected. The opening comment has to describe the new cases, since it is where a reader learns what each figure means.

One small effect on the existing figures remains. `Type` now holds one additional cursor on the document during the loop, and the document adjusts it on every change. This is a constant, tiny amount of work and it applies to both boxes alike. I still have to confirm that the main window's own handlers treat Enter as an ordinary edit of the script box. They probably do, and the comparison with `script` would report it if the text did not come back.

@@ -3,6 +3,11 @@
 // and 1.6 MB, then taken back with Backspace, each a keystroke of its own;
 // and, with "ime", the keystroke of an input method: composing text shown in
 // the box ("ji"), then the composition given up, each a report of its own.
+// The "Editing" figures are further keystrokes: "enter", a line break made
+// in the middle and taken back with Backspace; and "jumps", letters typed
+// and taken back at two places half the script apart, in turn, so that every
+// keystroke is far from the one before (the caret moves between two runs,
+// outside the timing).
 // Next to it the same keys in a bare QPlainTextEdit holding the same text,
 // the floor: what the toolkit itself spends on a keystroke.
 //
@@ -20,6 +25,7 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +42,26 @@
 
 namespace {
 
+// What one run sends to the box; Compose shows an input method's composing
+// text, GiveUp ends the composition with nothing committed.
+enum class Stroke { Letter, Enter, Backspace, Compose, GiveUp };
+
+// A stroke and the place it goes to, in quarters of the text that the box
+// holds at the start.
+struct Step {
+  Stroke stroke;
+  int quarter = 2;
+};
+
+// The strokes that a benchmark repeats, one per run. A whole round leaves
+// the text as it was.
+using Round = std::vector<Step>;
+const Round kLetter{{Stroke::Letter}, {Stroke::Backspace}};
+const Round kComposition{{Stroke::Compose}, {Stroke::GiveUp}};
+const Round kLineBreak{{Stroke::Enter}, {Stroke::Backspace}};
+const Round kJumps{
+    {Stroke::Letter, 1}, {Stroke::Letter, 3}, {Stroke::Backspace, 1}, {Stroke::Backspace, 3}};
+
 std::string Script(const benchmark::State& state) {
   bench::Shape shape;
   shape.sp = state.range(0) != 0;
@@ -46,14 +72,11 @@
   QCoreApplication::processEvents();
 }
 
-// Puts the caret of `box` in the middle of its text and gives it the focus.
-void CaretToMiddle(QPlainTextEdit* box) {
-  box->activateWindow();
-  box->setFocus();
+// A cursor `quarter` quarters into the text of `box`.
+QTextCursor CursorAt(const QPlainTextEdit* box, int quarter) {
   QTextCursor c = box->textCursor();
-  c.setPosition(box->document()->characterCount() / 2);
-  box->setTextCursor(c);
-  Settle();
+  c.setPosition(box->document()->characterCount() * quarter / 4);
+  return c;
 }
 
 // An input method's report: `preedit` composed at the caret, or with none
@@ -63,29 +86,54 @@
   QCoreApplication::sendEvent(box, &e);
 }
 
-// Types a letter and takes it back (or composes and gives up), one
-// keystroke per run.
-void Type(benchmark::State& state, QPlainTextEdit* box) {
-  const bool ime = state.range(2) != 0;
-  bool typed = false;
+void Send(QPlainTextEdit* box, Stroke stroke) {
+  switch (stroke) {
+    case Stroke::Letter:
+      return QTest::keyClick(box, Qt::Key_X);
+    case Stroke::Enter:
+      return QTest::keyClick(box, Qt::Key_Return);
+    case Stroke::Backspace:
+      return QTest::keyClick(box, Qt::Key_Backspace);
+    case Stroke::Compose:
+      return Compose(box, QStringLiteral("ji"));
+    case Stroke::GiveUp:
+      return Compose(box, QString());
+  }
+}
+
+// Gives `box` the focus and repeats `round` in it, one stroke per run; a
+// round that the last run leaves open is finished outside the timing.
+void Type(benchmark::State& state, QPlainTextEdit* box, const Round& round) {
+  box->activateWindow();
+  box->setFocus();
+  // The caret of each place; the document moves them with the text.
+  std::map<int, QTextCursor> carets;
+  for (const Step& s : round) carets.try_emplace(s.quarter, CursorAt(box, s.quarter));
+  box->setTextCursor(carets[round[0].quarter]);
+  Settle();
+  std::size_t next = 0;
+  const auto advance = [&] {
+    const int from = round[next].quarter;
+    next = (next + 1) % round.size();
+    const int to = round[next].quarter;
+    if (to == from) return;
+    carets[from] = box->textCursor();
+    box->setTextCursor(carets[to]);
+  };
   for (auto _ : state) {
-    if (ime) {
-      Compose(box, typed ? QString() : QStringLiteral("ji"));
-    } else if (typed) {
-      QTest::keyClick(box, Qt::Key_Backspace);
-    } else {
-      QTest::keyClick(box, Qt::Key_X);
-    }
-    typed = !typed;
+    Send(box, round[next].stroke);
     state.PauseTiming();
+    advance();
     Settle();
     state.ResumeTiming();
   }
-  if (typed && ime) Compose(box, QString());
-  if (typed && !ime) QTest::keyClick(box, Qt::Key_Backspace);
-}
-
-void BM_ScriptBoxKeystroke(benchmark::State& state) {
+  while (next != 0) {
+    Send(box, round[next].stroke);
+    advance();
+  }
+}
+
+void BM_ScriptBoxEditing(benchmark::State& state, const Round& round) {
   bench::QtApp();
   auto backend = std::make_unique<fw::qt::QtBackend>();
   auto runtime = std::make_unique<fw::Runtime>(*backend);
@@ -99,15 +147,14 @@
   if (box == nullptr) {
     state.SkipWithError("the script box is no QPlainTextEdit");
   } else {
-    CaretToMiddle(box);
-    Type(state, box);
+    Type(state, box, round);
     if (model.Text() != script) state.SkipWithError("the model does not hold the script again");
   }
   app::main_window::window->Destroy();
   app::FreeProgramGlobals();
 }
 
-void BM_BareBoxKeystroke(benchmark::State& state) {
+void BM_BareBoxEditing(benchmark::State& state, const Round& round) {
   bench::QtApp();
   QString text = QString::fromStdU16String(platform::GbkToUtf16(Script(state)));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -118,9 +165,21 @@
   box.setTabStopDistance(box.fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 8);
   box.setPlainText(text);
   box.show();
-  CaretToMiddle(&box);
-  Type(state, &box);
+  Type(state, &box, round);
   if (box.toPlainText() != text) state.SkipWithError("the box does not hold the script again");
+}
+
+// The round that the "ime" argument asks for.
+const Round& KeystrokeRound(const benchmark::State& state) {
+  return state.range(2) != 0 ? kComposition : kLetter;
+}
+
+void BM_ScriptBoxKeystroke(benchmark::State& state) {
+  BM_ScriptBoxEditing(state, KeystrokeRound(state));
+}
+
+void BM_BareBoxKeystroke(benchmark::State& state) {
+  BM_BareBoxEditing(state, KeystrokeRound(state));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -132,8 +191,18 @@
   b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+void EditingSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"sp", "kb"});
+  for (int kb : {50, 1024, 1638}) b->Args({1, kb});
+  b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 BENCHMARK(BM_ScriptBoxKeystroke)->Apply(Sizes);
 BENCHMARK(BM_BareBoxKeystroke)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ScriptBoxEditing, enter, kLineBreak)->Apply(EditingSizes);
+BENCHMARK_CAPTURE(BM_BareBoxEditing, enter, kLineBreak)->Apply(EditingSizes);
+BENCHMARK_CAPTURE(BM_ScriptBoxEditing, jumps, kJumps)->Apply(EditingSizes);
+BENCHMARK_CAPTURE(BM_BareBoxEditing, jumps, kJumps)->Apply(EditingSizes);
 
 }  // namespace
 
@@ -146,6 +215,6 @@
   return bench::RunWithRatios(
       count, args.data(),
       "Script box against a bare QPlainTextEdit (medians):", [](const std::string& name) {
-        return bench::Swap(name, "BM_ScriptBoxKeystroke", "BM_BareBoxKeystroke");
+        return bench::Swap(name, "BM_ScriptBox", "BM_BareBox");
       });
 }
